The main window's code repeats what it knows about each side and angle field. One list creates the label and the input field, another links the two, and clearing the window and bolding the captions each name the six fields again. Menu commands and buttons are likewise made in one place and tied to their handlers in another. It is easy to add or rename a control and miss one of these spots. Each side and angle field should be described once, and each menu command and button should name its handler where it is created. What the user sees and does in the window must stay the same.

The six side and angle fields are spelled out by hand in four places. `BuildControls` creates a label and an input field for each, with names, captions and coordinates. Further down it links the two with `SetFocusControl`. `SetHelpLabel` has a local array that pairs each label with its `Field`, and `cmdClearClick` empties each input field by name. Nothing ties these lists together, so the compiler has no complaint if one of them falls behind.

The consequences of a miss would be quiet ones. A field left out of the linking calls would have a label whose accelerator moves the focus nowhere. A field left out of `cmdClearClick` would keep its old text after Clear, and the redraw at the end of that function would then read it. Neither failure stops the build.

The commands have a smaller version of the same problem. `BuildMenu` creates `mnuFileExit` at the top and assigns its `OnClick` only after all the `Add` calls. The three buttons are made by `Command`, and their handlers are attached much later in `BuildControls`. Each of these seven assignments wraps a method of the form in a lambda that only forwards `sender`.

For the fields I want one table with a row per side or angle: the `Field`, pointers to the form's label and input members, their component names, the accelerator letter and the top coordinate. Pointers to members suit this because the form's controls are public members whose names other code uses, so they have to stay as they are. The table can therefore be a constant that exists before any control does, and a row is applied to the form only when a loop needs it.

An array of control pointers inside the form would need a new member in the class, which reaches beyond this source file. `FieldEdit` already maps a `Field` to its input field and would serve for clearing, but it says nothing about labels, names or positions, so the other lists would remain. The table covers all four uses.

The left coordinates 8 and 64 and the label width 49 are the same for all six pairs, so they stay as literals in the loop. The tops go from 16 to 176 in steps of 32 and could be computed from the index. I prefer to write them in the rows, because the layout then stays readable at a glance and one row can move without a special case.

Creation order is the point that needs most care, since the order in which controls are put on the form is its tab order. The present code creates the label first and then its input field, from side A down to angle c. The loop does the same with rows in that sequence, so every control keeps its place. The link between the two is now made right after the pair exists. `FieldLabel` has set the caption by then, so the label still has its full caption when it names its focus control.

Side B shows that the results match. Today its label is named `lblSideB`, stands at 8, 48 with width 49 and has the caption `Side &B`, and `txtSideB` stands at 64, 48. The row for `Field::SideB` carries the letter `B` and the top 48, so `WithAccelerator` again gives `Side &B` and both controls land on the same coordinates. For angle b the row holds a zero character instead of a letter. The loop then skips `WithAccelerator`, and the caption stays `Angle b` at top 144. The skip matters, because a search for a character that does not occur in the caption would end in an exception.

The area and height stay out of the table on purpose. Their controls are created in a different sequence: `lblRightTriangle` comes between the two fields, and `txtHeight` is made before its label `StaticText8`. Forcing them into the loop would change the tab order or need exceptions in the rows. They also must not take part in the bold captions, as the comment in `SetHelpLabel` says. Their two `SetFocusControl` calls therefore remain, and `cmdClearClick` empties them by name after the loop.

In `SetHelpLabel` the loop over the table replaces the local array of pairs. With SSA selected, the mode's inputs are side A, side B and angle a. Both the present lines and the new ones make those three captions bold and set the other three to plain. With the pairs gone, the file no longer needs `<utility>`.

In `cmdClearClick` one order does change slightly. Today `txtSideA` gets the focus after the sides and the area are emptied but before the angles and the height. With the loop, it gets the focus once all eight fields are empty. `txtSideA` itself is already empty in both cases, and the notice is still hidden and the drawing still refreshed afterwards, so I expect no difference for the user.

For the commands, `Command` and `MenuItem` take the form's method as an argument and bind it with `std::bind_front`, which passes the sender on just as the lambdas do. The code already uses designated initializers, so C++20 is available. The buttons now have their handlers from the moment they are made, but nothing clicks them while the constructor runs. The two radio groups are different. Selecting their first item fires a click handler if one is attached, so theirs still have to be attached after `SetItemIndex`, and I leave them there. The comment beside those calls speaks of the click handlers in general and has to say that it means the choices' own.

The menu headings File, Help and View have neither a shortcut nor a handler, so both parameters of `MenuItem` get defaults. The null case needs a check before binding. A null member pointer wrapped by `std::bind_front` would still make `OnClick` look set, and running it would be undefined. With the check, the headings keep an empty `OnClick` as they have now. `mnuHelpAbout` is the one command without a shortcut, and it passes the empty string explicitly.

A test should pin down what the table could get wrong: the form's controls in tab order with their component names and bounds, and each label's focus control. It should also fill all eight fields, run `cmdClearClick` and check that each is empty and that `txtSideA` has the focus. Finally, it should step through the three modes and compare the bold captions, and click the menu commands and buttons to see that each reaches its own handler. These expectations hold for the present code too, so they can be written first.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
-#include <utility>
 
 #include "About/About.h"
 #include "toolkit/Dialogs.h"
@@ -88,6 +88,33 @@
     return edit;
 }
 
+// One side or angle of the triangle in the window: the form's members that hold its label and its
+// input field, and what sets the two apart from those of the other rows.
+struct TriangleField {
+    Field field;
+    vcl::TStaticText *TForm1::*label;
+    const char *labelName;
+    vcl::TEdit *TForm1::*edit;
+    const char *editName;
+    char accelerator;  // the letter the caption underlines; '\0' for none
+    int top;
+};
+
+// BuildControls creates the controls in the order of these rows, so the rows also give the tab
+// order. Only the sides' captions carry an accelerator. The area and the height are results with
+// a creation order of their own and have no row.
+constexpr TriangleField kTriangleFields[] = {
+    {Field::SideA, &TForm1::lblSideA, "lblSideA", &TForm1::txtSideA, "txtSideA", 'A', 16},
+    {Field::SideB, &TForm1::lblSideB, "lblSideB", &TForm1::txtSideB, "txtSideB", 'B', 48},
+    {Field::SideC, &TForm1::lblSideC, "lblSideC", &TForm1::txtSideC, "txtSideC", 'C', 80},
+    {Field::AngleA, &TForm1::lblAngleA, "lblAngleA", &TForm1::txtAngleA, "txtAngleA", '\0', 112},
+    {Field::AngleB, &TForm1::lblAngleB, "lblAngleB", &TForm1::txtAngleB, "txtAngleB", '\0', 144},
+    {Field::AngleC, &TForm1::lblAngleC, "lblAngleC", &TForm1::txtAngleC, "txtAngleC", '\0', 176},
+};
+
+// The form's method that answers a button or a menu command.
+using ClickMethod = void (TForm1::*)(vcl::TComponent *sender);
+
 vcl::TRadioGroup *Choice(TForm1 *form, const char *name, const std::string &caption, int left,
                          const std::vector<std::string> &items)
 {
@@ -101,23 +128,28 @@
 
 // All command buttons share one column, so only the top varies; 360 + 73 ends at 433, inside the
 // client width of 444.
-vcl::TButton *Command(TForm1 *form, const char *name, const char *caption, int top)
+vcl::TButton *Command(TForm1 *form, const char *name, const char *caption, int top, ClickMethod click)
 {
     auto *button = Create<vcl::TButton>(form);
     button->SetName(name);
     button->SetBounds(360, top, 73, 25);
     button->SetCaption(caption);
+    button->OnClick = std::bind_front(click, form);
     return button;
 }
 
 // An item made here belongs to the form but has no place in a menu until BuildMenu adds it. An
-// empty shortcut stands for none.
-vcl::TMenuItem *MenuItem(TForm1 *form, const char *name, const char *caption, const char *shortcut)
+// empty shortcut stands for none, and so does a null `click`; the menu headings have neither.
+vcl::TMenuItem *MenuItem(TForm1 *form, const char *name, const char *caption, const char *shortcut = "",
+                         ClickMethod click = nullptr)
 {
     auto *item = Create<vcl::TMenuItem>(form);
     item->SetName(name);
     item->SetCaption(caption);
     item->SetShortCut(shortcut);
+    // Binding a null method would still make OnClick look set.
+    if (click)
+        item->OnClick = std::bind_front(click, form);
     return item;
 }
 
@@ -143,13 +175,13 @@
 {
     MainMenu1 = Create<vcl::TMainMenu>(this);
     MainMenu1->SetName("MainMenu1");
-    File1 = MenuItem(this, "File1", "&File", "");
-    mnuFileExit = MenuItem(this, "mnuFileExit", "E&xit", "Ctrl+X");
-    Help1 = MenuItem(this, "Help1", "&Help", "");
-    mnuHelpContents = MenuItem(this, "mnuHelpContents", "&Contents", "F1");
-    mnuHelpAbout = MenuItem(this, "mnuHelpAbout", "&About", "");
-    View1 = MenuItem(this, "View1", "&View", "");
-    mnuViewDrawing = MenuItem(this, "mnuViewDrawing", "&Drawing", "Ctrl+D");
+    File1 = MenuItem(this, "File1", "&File");
+    mnuFileExit = MenuItem(this, "mnuFileExit", "E&xit", "Ctrl+X", &TForm1::mnuFileExitClick);
+    Help1 = MenuItem(this, "Help1", "&Help");
+    mnuHelpContents = MenuItem(this, "mnuHelpContents", "&Contents", "F1", &TForm1::mnuHelpContentsClick);
+    mnuHelpAbout = MenuItem(this, "mnuHelpAbout", "&About", "", &TForm1::mnuHelpAboutClick);
+    View1 = MenuItem(this, "View1", "&View");
+    mnuViewDrawing = MenuItem(this, "mnuViewDrawing", "&Drawing", "Ctrl+D", &TForm1::mnuViewDrawingClick);
     // These calls run File, View, Help, although Help1 was created before View1.
     MainMenu1->Add(File1);
     File1->Add(mnuFileExit);
@@ -158,10 +190,6 @@
     MainMenu1->Add(Help1);
     Help1->Add(mnuHelpContents);
     Help1->Add(mnuHelpAbout);
-    mnuFileExit->OnClick = [this](vcl::TComponent *sender) { mnuFileExitClick(sender); };
-    mnuHelpContents->OnClick = [this](vcl::TComponent *sender) { mnuHelpContentsClick(sender); };
-    mnuHelpAbout->OnClick = [this](vcl::TComponent *sender) { mnuHelpAboutClick(sender); };
-    mnuViewDrawing->OnClick = [this](vcl::TComponent *sender) { mnuViewDrawingClick(sender); };
 }
 
 // The control pointers have no initial value in the class, so nothing may use one before its
@@ -169,25 +197,20 @@
 void TForm1::BuildControls()
 {
     // Created in tab order, which is the order Tab visits them.
-    // Only the sides' captions carry an accelerator.
-    lblSideA = FieldLabel(this, "lblSideA", WithAccelerator(CaptionOf(Field::SideA), 'A'), 8, 16, 49);
-    txtSideA = EditField(this, "txtSideA", 64, 16);
-    lblSideB = FieldLabel(this, "lblSideB", WithAccelerator(CaptionOf(Field::SideB), 'B'), 8, 48, 49);
-    txtSideB = EditField(this, "txtSideB", 64, 48);
-    lblSideC = FieldLabel(this, "lblSideC", WithAccelerator(CaptionOf(Field::SideC), 'C'), 8, 80, 49);
-    txtSideC = EditField(this, "txtSideC", 64, 80);
-    lblAngleA = FieldLabel(this, "lblAngleA", CaptionOf(Field::AngleA), 8, 112, 49);
-    txtAngleA = EditField(this, "txtAngleA", 64, 112);
-    lblAngleB = FieldLabel(this, "lblAngleB", CaptionOf(Field::AngleB), 8, 144, 49);
-    txtAngleB = EditField(this, "txtAngleB", 64, 144);
-    lblAngleC = FieldLabel(this, "lblAngleC", CaptionOf(Field::AngleC), 8, 176, 49);
-    txtAngleC = EditField(this, "txtAngleC", 64, 176);
+    for (const TriangleField &row : kTriangleFields) {
+        std::string caption = CaptionOf(row.field);
+        if (row.accelerator != '\0')
+            caption = WithAccelerator(caption, row.accelerator);
+        this->*row.label = FieldLabel(this, row.labelName, caption, 8, row.top, 49);
+        this->*row.edit = EditField(this, row.editName, 64, row.top);
+        (this->*row.label)->SetFocusControl(this->*row.edit);
+    }
     RadioGroup1 =
         Choice(this, "RadioGroup1", WithAccelerator(keskor::solver::kBaseChoiceCaption, 's'), 184, BaseItems());
     RadioGroup2 = Choice(this, "RadioGroup2", "&Triangle", 272, ModeItems());
-    cmdCalculate = Command(this, "cmdCalculate", "Calc&ulate", 16);
-    cmdClear = Command(this, "cmdClear", "C&lear", 48);
-    cmdExit = Command(this, "cmdExit", "E&xit", 80);
+    cmdCalculate = Command(this, "cmdCalculate", "Calc&ulate", 16, &TForm1::cmdCalculateClick);
+    cmdClear = Command(this, "cmdClear", "C&lear", 48, &TForm1::cmdClearClick);
+    cmdExit = Command(this, "cmdExit", "E&xit", 80, &TForm1::cmdExitClick);
     StaticText4 = FieldLabel(this, "StaticText4", CaptionOf(Field::Area), 184, 120, 41);
     txtAnswer = EditField(this, "txtAnswer", 232, 120);
     // Created here only to take its place in the creation order; its name, bounds and look are set
@@ -197,16 +220,10 @@
     StaticText8 = FieldLabel(this, "StaticText8", CaptionOf(Field::Height), 184, 152, 41);
     lblHelp = Create<vcl::TStaticText>(this);
 
-    lblSideA->SetFocusControl(txtSideA);
-    lblSideB->SetFocusControl(txtSideB);
-    lblSideC->SetFocusControl(txtSideC);
-    lblAngleA->SetFocusControl(txtAngleA);
-    lblAngleB->SetFocusControl(txtAngleB);
-    lblAngleC->SetFocusControl(txtAngleC);
     StaticText4->SetFocusControl(txtAnswer);
     StaticText8->SetFocusControl(txtHeight);
 
-    // Both choices get their first item before the click handlers are attached, so selecting it
+    // Both choices get their first item before their own click handlers are attached, so selecting it
     // cannot start a redraw while the window is still being set up.
     RadioGroup1->SetItemIndex(0);
     RadioGroup2->SetItemIndex(0);
@@ -216,10 +233,7 @@
 
     // Enter presses Calculate, and Esc presses Clear through SetCancel below.
     cmdCalculate->SetDefault(true);
-    cmdCalculate->OnClick = [this](vcl::TComponent *sender) { cmdCalculateClick(sender); };
     cmdClear->SetCancel(true);
-    cmdClear->OnClick = [this](vcl::TComponent *sender) { cmdClearClick(sender); };
-    cmdExit->OnClick = [this](vcl::TComponent *sender) { cmdExitClick(sender); };
 
     // The area and height are results: the user cannot type in them, while Solve and cmdClearClick
     // still set their text.
@@ -267,14 +281,11 @@
     for (const Field input : inputs)
         text.append("\r\n").append(keskor::solver::FieldCaption(input));
     lblHelp->SetCaption(text);
-    // Area and height are left out, so their captions keep their style in every mode.
-    const std::pair<vcl::TStaticText *, Field> labels[] = {{lblSideA, Field::SideA},   {lblSideB, Field::SideB},
-                                                           {lblSideC, Field::SideC},   {lblAngleA, Field::AngleA},
-                                                           {lblAngleB, Field::AngleB}, {lblAngleC, Field::AngleC}};
-    for (const auto &[label, field] : labels) {
-        const bool input = std::find(inputs.begin(), inputs.end(), field) != inputs.end();
+    // Area and height have no row, so their captions keep their style in every mode.
+    for (const TriangleField &row : kTriangleFields) {
+        const bool input = std::find(inputs.begin(), inputs.end(), row.field) != inputs.end();
         // Plain is set explicitly to undo the bold left by the previously selected mode.
-        label->SetFontStyle(input ? vcl::fsBold : vcl::fsPlain);
+        (this->*row.label)->SetFontStyle(input ? vcl::fsBold : vcl::fsPlain);
     }
 }
 
@@ -282,15 +293,11 @@
 // last because it reads both the texts and the notice's visibility.
 void TForm1::cmdClearClick(vcl::TComponent * /*sender*/)
 {
-    txtSideA->SetText("");
-    txtSideB->SetText("");
-    txtSideC->SetText("");
+    for (const TriangleField &row : kTriangleFields)
+        (this->*row.edit)->SetText("");
     txtAnswer->SetText("");
+    txtHeight->SetText("");
     txtSideA->SetFocus();
-    txtAngleA->SetText("");
-    txtAngleB->SetText("");
-    txtAngleC->SetText("");
-    txtHeight->SetText("");
     lblRightTriangle->Hide();
     DrawFields();
 }
